Let `leapSecondFile` in `DataPaths` name a directory that holds `leapsec.dat`, as well as the file itself. Today a directory given there is taken for the table file, so `Search::open` ends up without a usable leap-second table even when the right file lies inside, and every date and instant fails to convert. A path that works as a file must keep working as it does, and an empty value still means `leapsec.dat` in the data directory. When a directory written with a trailing slash has no usable table, the load problem should name the `leapsec.dat` inside it.

`Search::open` picks the leap-second path with one conditional. An empty `paths.leapSecondFile` gives `leapsec.dat` in `paths.dataDir`, and anything else goes to `LeapSecondTable::load` unchanged. There is no middle case, so a directory is handed to a loader that expects the file itself.

The time library documents its own table as `$NDCFILES/leapsec.dat`, where the setting is the directory. Somebody who already has that directory at hand is likely to pass it on as it is. The outcome is harsh for such a small slip: the object opens, but its table has a status other than `TIME_OK`, and the pushed problem says that every date and instant fails to convert. Callers such as the planner's main program and the Python module test `leapSeconds().status()` after a failed search, so the mistake surfaces far from its cause.

Take `/ndc` as the given value, with a good `leapsec.dat` inside. Under the present lines `leapPath` is `/ndc` and the loader is asked to read a directory. It probably answers `LEAPSEC_NO_FILE`, since a directory yields no entries, and the problem text reads "No usable leap-second table /ndc". Under the new lines `/ndc` is still tried first and found unusable, then `/ndc/leapsec.dat` is read, its status is `TIME_OK`, and that table is kept. No leap-second problem is recorded.

The order of the two attempts matters. Trying the path as a file first means that a value which works today gives the same table from the same path, with no second read. Only a path whose table is not `TIME_OK` leads to the second attempt, and the second table is used only when its own status is `TIME_OK`. A caller who names a good file therefore cannot be switched to another one.

I considered asking the file system whether the path is a directory, through `stat` or `std::filesystem`. That needs a new header, and `std::filesystem` also needs a language version that I would have to check against the build. It would also put a second opinion on what is readable next to the loader's. `LeapSecondTable::load` already reports whether a file is usable, and that is the question that matters here. If the given path is an ordinary but malformed file, appending `/leapsec.dat` to it names nothing that can be opened, so the second attempt simply fails.

A trailing slash is a different matter, because such a path can only mean a directory. For `/ndc/` I go straight to the joined path, and `joinPath` already avoids doubling the slash, so the result is `/ndc/leapsec.dat`. This does change one text. If that file is missing, the problem today names `/ndc/`, and afterwards it names `/ndc/leapsec.dat`, which tells the user exactly which file to supply.

Without the slash, when both attempts fail, I return the first source, so the message still names the path exactly as given. A missing `/data/leap.txt` is reported as `/data/leap.txt`, as now, and not as a puzzling `/data/leap.txt/leapsec.dat`. The cost is that `/ndc` with a damaged `leapsec.dat` inside is reported as `/ndc`. The loader's documented status is the same for every file the lookup refuses, so I cannot tell a damaged inner file from an absent one by status alone, and keeping the existing wording is the safer choice.

The path and the table now have to travel together, because the path that was read is no longer a plain function of the input. A small struct in the unnamed namespace, `LeapSecondSource`, holds both, and `open` takes the table from it while the problem text takes the path. I prefer that to an output argument for the path, since the two values are always produced as a pair. None of this touches the public header, where `leapSecondFile` stays the same string member.

The null check needs care. The loader returns `nullptr` only when memory cannot be allocated, and `open` turns that into `std::bad_alloc`. With two possible loads, each result must be checked before its status is read, so the check moves into `readLeapSeconds`, which wraps the load. An allocation failure still leaves `open` as the same exception, whichever attempt meets it.

The empty value keeps its meaning and is settled first, which also makes the later `back()` call safe. For that default I do not try a second level: if the data directory's own `leapsec.dat` is unusable, looking for a file of the same name beneath it would serve nobody. The name itself now occurs in three places in the lookup, so it becomes a constant beside `kParamFileName`.

The comment at the top of the file describes what `open` accepts, so it has to say that the value may be a directory, and the notes should give the order of attempts and which path a problem names. The work all happens while the object is being built, so the note that everything a query reads is immutable after `open` remains true. The same notes say that line numbers in messages are this library's; those numbers shift because the file grows, and any test that compares such a message should probably ignore the number already, which I still have to check.

Tests should open a search with the directory in both spellings, `/ndc` and `/ndc/`, and expect `leapSeconds().status()` to be `TIME_OK` and a known date to convert as it does when the file is named directly. A directory without the file should give one leap-second problem, naming `/ndc` in the first spelling and `/ndc/leapsec.dat` in the second. A missing ordinary file should keep its present text in full, and an empty value should still read from the data directory. One more case worth pinning is a usable file given by a name other than `leapsec.dat`, to show that the first attempt wins.

@@ -2,8 +2,9 @@
 // and answers queries with values.
 //
 // Given:    open(paths)   the data directory (long.dat, pred_fit.dat, spa_model_params.dat
-//                         opened by path) and the leap-second table (paths.leapSecondFile,
-//                         or <dataDir>/leapsec.dat)
+//                         opened by path) and the leap-second table (paths.leapSecondFile:
+//                         the file, or a directory that holds leapsec.dat; when empty,
+//                         <dataDir>/leapsec.dat)
 //           find(query)   a date range or an orbit range, a point or the band, a radius
 //           orbitTime(n)  an orbit number
 // Returned: open          the object, never null (a file that cannot be read is kept as its
@@ -22,6 +23,10 @@
 //           (forEachCoveredOrbit) with the pass's instants converted through the table.
 //           Module names in messages are the programs' (locatePasses, locateBandPasses,
 //           getLonMaxLatA, BNDgetModParams); line numbers are this library's.
+//           A leapSecondFile is tried as the file first and, when that gives no usable
+//           table, as the directory of a leapsec.dat; one that ends in '/' is taken as a
+//           directory at once. When neither is usable the load problem names the path as
+//           given (for a path that ends in '/', the leapsec.dat looked for in it).
 //           Everything a query reads is immutable after open, and a query keeps its state
 //           on its own stack: any number of threads may query one object at once.
 // Calls:    readPredictionFit, readPredictionTable, BNDreadModParams,
@@ -45,12 +50,43 @@
 namespace {
 
 const char *const kParamFileName = "spa_model_params.dat";
+const char *const kLeapSecondFileName = "leapsec.dat";
 
 bool converted(int status) { return status == TIME_OK || status == TIME_PREDICTED_LEAPS; }
 
 std::string joinPath(const std::string &dir, const char *name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A leap-second table and the path it was read from (or could not be read from).
+struct LeapSecondSource {
+  std::string path;
+  std::shared_ptr<const LeapSecondTable> table;
+};
+
+// The table at path, usable or not (its status says which); throws when memory runs out.
+LeapSecondSource readLeapSeconds(const std::string &path) {
+  LeapSecondSource source{path, LeapSecondTable::load(path)};
+  if (source.table == nullptr) throw std::bad_alloc();
+  return source;
+}
+
+// The leap-second table the paths name: <dataDir>/leapsec.dat when no leapSecondFile is
+// given; otherwise the file given, or the leapsec.dat of the directory given. A path that is
+// usable as a file is never looked into as a directory, and a path usable as neither is
+// answered as the file, so that its problem names what the caller gave.
+LeapSecondSource findLeapSeconds(const DataPaths &paths) {
+  const std::string &given = paths.leapSecondFile;
+  if (given.empty()) return readLeapSeconds(joinPath(paths.dataDir, kLeapSecondFileName));
+  // Only a directory can be written with a closing slash.
+  if (given.back() == '/') return readLeapSeconds(joinPath(given, kLeapSecondFileName));
+
+  LeapSecondSource asFile = readLeapSeconds(given);
+  if (asFile.table->status() == TIME_OK) return asFile;
+  LeapSecondSource inDirectory = readLeapSeconds(joinPath(given, kLeapSecondFileName));
+  if (inDirectory.table->status() == TIME_OK) return inDirectory;
+  return asFile;
 }
 
 // A Result ended by the message text.
@@ -73,10 +109,8 @@
   impl->table = readPredictionTable(joinPath(paths.dataDir, "long.dat"));
   const std::string paramPath = joinPath(paths.dataDir, kParamFileName);
   impl->params = BNDreadModParams(paramPath.c_str(), kParamFileName);
-  const std::string leapPath =
-      paths.leapSecondFile.empty() ? joinPath(paths.dataDir, "leapsec.dat") : paths.leapSecondFile;
-  impl->leapSeconds = LeapSecondTable::load(leapPath);
-  if (impl->leapSeconds == nullptr) throw std::bad_alloc();
+  const LeapSecondSource leap = findLeapSeconds(paths);
+  impl->leapSeconds = leap.table;
 
   const SwathParams &p = impl->params.params;
   impl->model = {p.inclination, p.kmPerDeg, p.flattening, p.period, p.precession, p.earthRate};
@@ -86,7 +120,7 @@
 
   if (impl->leapSeconds->status() != TIME_OK) {
     impl->problems.push_back(
-        {Severity::kError, "\nNo usable leap-second table " + leapPath +
+        {Severity::kError, "\nNo usable leap-second table " + leap.path +
                                ": every date and instant fails to convert\n\n"});
   }
   if (impl->params.status != BND_OK) {
